When the user closes an announcement while a fetch of the list is still under way, the answer to that fetch can still contain the entry, and the banner then shows it again. An announcement closed during a fetch should stay hidden when that fetch's answer arrives. A refresh started after the closing should still show whatever the server sends, so that a failed dismissal stays recoverable.

`dismiss` removes the entries with the given id from a copy of `_items` and hands that copy to `_setItems`, so the entry disappears at once. `refresh` waits in `service->fetch` and afterwards passes the whole answer to `_setItems`. The one check between the two, apart from whether the object still exists, compares the poll's generation, which says whether the sign-in is still the same. A dismissal does not move the generation, so an answer the server prepared before it heard of the dismissal puts the closed entry back. The banner calls `dismiss` with the id it shows, and polls run every minute by default, so the user would see a message return just after closing it.

The answer has to be filtered by what was closed while it was on its way. I could compare the list before the fetch with the list after it and treat missing entries as closed. However, overlapping refreshes also replace the list, so an entry that another answer left out would look like a dismissal. Moving the generation at a dismissal would be too coarse, because the whole answer would be dropped, including new announcements. Recording the ids that `dismiss` receives is exact. I keep them in a dynamic property of the provider, so the record belongs to the object and the class declaration stays as it is. It grows by one short string per closing, which is negligible.

Take a list with entries `a` and `b`, and a fetch in flight. The user closes `a`, which leaves `b`, and then the answer arrives with `a` and `b`. Today the list becomes `a`, `b` again. With the record, `refresh` notes a count of 0 before the fetch, finds `a` recorded after it, and sets the list to `b`. If the dismissal fails on the server and a second refresh starts later, that refresh notes a count of 1. It finds nothing recorded since, so an answer of `a`, `b` is shown in full.

The order inside `dismiss` matters. The id must be recorded before `_setItems`, because listeners run inside that call and may destroy the provider or start a refresh of their own. Such a refresh counts as started after the closing and is not filtered. In `refresh`, once the fetch has been waited for, the record may be read only after the test of `self`. Repeated ids are appended again on purpose: an entry that came back and is closed a second time during another fetch must count for that fetch too.

A test should hold an answer back, dismiss one of its entries, release the answer, and expect the other entries without the dismissed one. A second case should let the dismissal fail, refresh afterwards, and expect the entry to return. A third is worth having for two overlapping refreshes without a dismissal, where the last answer to arrive must still set the list unfiltered.

@@ -10,9 +10,21 @@
 #include "services/account/account_provider.h"
 #include "services/announcements/announcement_service.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString kAnnouncementRefreshTask = QStringLiteral("AnnouncementProvider.refresh");
+
+// The dynamic property of the provider that records the ids passed to dismiss(), oldest first. An
+// id closed twice is recorded twice: a fetch notes the length of the record when it starts, and
+// what follows that position was closed while the fetch ran.
+constexpr char kClosedIdsProperty[] = "closedAnnouncementIds";
+
+QStringList closedIds(const QObject& provider) {
+    return provider.property(kClosedIdsProperty).toStringList();
+}
 
 } // namespace
 
@@ -56,6 +68,7 @@
     }
     const std::shared_ptr<AnnouncementService> service = _service;
     const quint64 generation = _poll.generation();
+    const qsizetype closedBefore = closedIds(*this).size();
     QList<Announcement> items;
     try {
         items = co_await service->fetch(_languageCode);
@@ -67,6 +80,13 @@
     if (!self || self->_poll.generation() != generation) {
         co_return;
     }
+    // The server may have answered before it heard of a dismissal made during the fetch, so the
+    // entries closed meanwhile are left out. A refresh started later shows them again if the
+    // server still sends them.
+    const QStringList closedMeanwhile = closedIds(*self).mid(closedBefore);
+    items.removeIf([&closedMeanwhile](const Announcement& entry) {
+        return closedMeanwhile.contains(entry.id);
+    });
     self->_setItems(std::move(items));
 }
 
@@ -84,6 +104,10 @@
     QPointer self(this);
     QList<Announcement> kept = _items;
     kept.removeIf([&id](const Announcement& entry) { return entry.id == id; });
+    // Recorded before the listeners run: a refresh that one of them starts comes after the closing.
+    QStringList closed = closedIds(*this);
+    closed.append(id);
+    setProperty(kClosedIdsProperty, closed);
     // Listeners of changed run inside this call and may destroy the object, hence the test of self
     // before _service is read.
     _setItems(std::move(kept));
